The org chart tests claim that a refused, ignored or unconfirmed relation leaves the agent files alone, but they barely check it. Only the file of "lead" is compared, and its reference copy is taken after the two refusals. A refusal that wrote to disk would therefore pass. The refusal of an agent under itself does not check that an error is shown, and removing from an unlisted parent only looks for one string. Make these cases fail when any of the four agent files changes wrongly, and cover an unlisted child too.

The first test proposes a series of relations and checks the outcome of each. Its only check that nothing reaches the disk is the comparison of `readBytes(leadFile)` with `leadBefore`, around the proposal from "lead" to "local". That comparison has two weaknesses. It looks at one of the four agent files that `SetUp()` writes, and `leadBefore` is read only after both refusals have run, so anything a refusal wrote is already part of the reference.

Take the refused proposal from "helper" to "lead". Suppose the store returned `Outcome::Refused` and set the right message, but had already put `Agent(lead)` into `helper.md`. With the present lines the outcome matches, the message matches, and nothing reads `helper.md`, so the test passes. If the reference holds all four files and is read before the first proposal, the entry for `helper.md` is still the text with only a name and a description. The file on disk then has an additional tools line, and the comparison fails straight after that refusal.

The self-relation of "solo" has a different gap. The test checks its outcome but never looks at the error message. Just adding a check would prove nothing, because the text "Cannot create relationship: would create a cycle." from the previous refusal is still in the window. I therefore clear it with `setErrorMessage(std::nullopt)` before the second proposal and expect a message to be there afterwards. I do not pin the wording for this case: the header promises that an error is shown, while the exact text for an agent under itself is only probably the same as for the longer loop.

The end of the second test is weak in a similar way. After `removeAgentRelation` with `/nowhere.md`, the comment says that nothing happens, but the check only looks for `Agent(local)` in the lead file. If that call rewrote `lead.md` and lost the line "Leads the new team", the substring would still be there and the test would pass. Comparing the complete bytes with those read just before the call catches that, and it also catches a write to another agent's file.

All of these cases need the same thing, so I give the fixture one `agentFiles()` that reads the four files from disk on every call and returns them keyed by path. This follows the existing `text()`, which also reads the disk rather than the store. The alternative is one more variable per file beside `leadBefore`, but that repeats four reads and four comparisons at each step and makes it easy to forget a file. A map also lets a test replace the entry of the one file that should change, without relying on positions in a list. `SetUp()` has to keep the paths of the helper and local files for this, as it already does for the other two.

The same map sharpens the cases that do write. The store's contract is that a relation goes into the parent's definition, so after "solo" gets "helper" I copy the reference, replace only the entry of `soloFile` with what is on disk now, and expect the complete map to match. The existing check for `Agent(helper)` still proves that the parent's file was written correctly, and the map proves that the child's file was not written. The second test gets the same comparison for `leadFile` after one relation is added and another is removed. Its reference is read after the external change has been closed, so that change is not mistaken for a write by the store.

A file comparison alone would miss a store that lists a relation it never saved. I therefore also count `agentRelations()` before the first proposal and after the unconfirmed one, and expect the same number. I do the same around the ignored proposals, starting from the count after the stored relation. I compare counts because the question here is only whether a relation appeared, and the existing checks cover the names.

The ignored case is tested only with an unknown parent, although `Outcome::Ignored` is documented for a parent or a child that is no longer loaded. A proposal from "solo" to a fresh `QUuid` covers the other side. The `id` lambda looks "solo" up again by name, which matters here because the stored relation has reloaded the agents and given them new ids.

No existing check becomes weaker. The comparison against `leadBefore` is replaced by one that includes the same file, and the substring check after the unlisted removal stays next to the byte comparison. I also expect "lead" to list exactly "local" at that point, so the catalogue is checked as well as the disk.

The risk is that a new expectation demands more than the store promises. The documented behaviour covers these cases: a crossing relation is held back, a stored one goes into the parent's definition, and removal does nothing when the parent is gone. What still has to be checked by running the tests is that reloading the agents never rewrites an unrelated definition. That is probably so, since a reload should only read.

@@ -18,6 +18,7 @@
 #include "WorkspaceScope.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
         AppStateFixture::SetUp();
         leadFile = writeHomeFile(QStringLiteral(".claude/agents/lead.md"),
                                  "---\nname: lead\ndescription: Leads\ntools: Read, Agent(helper)\n---\nLead.\n");
-        writeHomeFile(QStringLiteral(".claude/agents/helper.md"), "---\nname: helper\ndescription: Helps\n---\nHelp.\n");
+        helperFile = writeHomeFile(QStringLiteral(".claude/agents/helper.md"),
+                                   "---\nname: helper\ndescription: Helps\n---\nHelp.\n");
         soloFile = writeHomeFile(QStringLiteral(".claude/agents/solo.md"), "---\nname: solo\ndescription: Alone\n---\nAlone.\n");
         registerProject(QStringLiteral("proj"));
-        writeHomeFile(QStringLiteral("proj/.claude/agents/local.md"), "---\nname: local\ndescription: Here\n---\nHere.\n");
+        localFile = writeHomeFile(QStringLiteral("proj/.claude/agents/local.md"),
+                                  "---\nname: local\ndescription: Here\n---\nHere.\n");
     }
 
     // Reads the disk on each call, so it shows what was really written and not what the store
     // holds.
     static QString text(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
+    // The bytes of all four agent files by path, read from the disk on each call. Two of these
+    // compared show that a call wrote no agent file, or only the one it should.
+    QMap<QString, QByteArray> agentFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : {leadFile, helperFile, soloFile, localFile})
+            files.insert(path, readBytes(path));
+        return files;
+    }
+
     QString leadFile;
+    QString helperFile;
     QString soloFile;
+    QString localFile;
 };
 
 TEST_F(AppStateOrgChartTest, ADrawnRelationIsRefusedConfirmedFirstOrStored)
@@ -55,29 +70,48 @@
     const auto id = [&state](const char* name) { return listedAgent(state, QString::fromLatin1(name)).id; };
     using Outcome = AgentRelationProposal::Outcome;
 
+    // Taken before the first proposal, so that a write by a refused one shows as well.
+    const QMap<QString, QByteArray> filesBefore = agentFiles();
+    const auto relationsBefore = state.catalogues().agentRelations().size();
+
     // helper → lead would close the loop lead → helper.
     EXPECT_EQ(state.catalogues().proposeAgentRelation(id("helper"), id("lead")).outcome, Outcome::Refused);
     // The reason goes to the window's error message; the proposal itself tells the outcome.
     EXPECT_EQ(state.window().errorMessage(), "Cannot create relationship: would create a cycle.");
-    // An agent under itself is the shortest possible loop.
+    EXPECT_EQ(agentFiles(), filesBefore);
+    // An agent under itself is the shortest possible loop. The message is cleared first, since the
+    // one from the refusal above would still be there.
+    state.window().setErrorMessage(std::nullopt);
     EXPECT_EQ(state.catalogues().proposeAgentRelation(id("solo"), id("solo")).outcome, Outcome::Refused);
+    EXPECT_TRUE(state.window().errorMessage().has_value());
+    EXPECT_EQ(agentFiles(), filesBefore);
 
     // A user agent over a project agent asks first and writes nothing yet.
-    const QByteArray leadBefore = readBytes(leadFile);
     const AgentRelationProposal crossing = state.catalogues().proposeAgentRelation(id("lead"), id("local"));
     EXPECT_EQ(crossing.outcome, Outcome::NeedsCrossScopeConfirmation);
     // The proposal carries the child, so the caller can name it in the question and add the
     // relation later.
     EXPECT_EQ(crossing.child.name, "local");
-    EXPECT_EQ(readBytes(leadFile), leadBefore);
+    EXPECT_EQ(agentFiles(), filesBefore);
+    // The store lists no relation that it refused or still asks about.
+    EXPECT_EQ(state.catalogues().agentRelations().size(), relationsBefore);
 
     // Two user agents: stored at once and reloaded.
     EXPECT_EQ(state.catalogues().proposeAgentRelation(id("solo"), id("helper")).outcome, Outcome::Stored);
     EXPECT_TRUE(text(soloFile).contains("Agent(helper)"));
     EXPECT_TRUE(listedAgent(state, "solo").subAgentNames().contains("helper"));
+    // Only the parent's file was written, not the child's.
+    QMap<QString, QByteArray> filesStored = filesBefore;
+    filesStored[soloFile] = readBytes(soloFile);
+    EXPECT_EQ(agentFiles(), filesStored);
+    const auto relationsStored = state.catalogues().agentRelations().size();
 
-    // An id that is not listed is ignored, which is different from being refused.
+    // An id that is not listed is ignored, which is different from being refused, whether it
+    // stands for the parent or for the child.
     EXPECT_EQ(state.catalogues().proposeAgentRelation(QUuid::createUuid(), id("helper")).outcome, Outcome::Ignored);
+    EXPECT_EQ(state.catalogues().proposeAgentRelation(id("solo"), QUuid::createUuid()).outcome, Outcome::Ignored);
+    EXPECT_EQ(agentFiles(), filesStored);
+    EXPECT_EQ(state.catalogues().agentRelations().size(), relationsStored);
 }
 
 TEST_F(AppStateOrgChartTest, AConfirmedRelationIsWrittenOnWhatTheFileHoldsNow)
@@ -94,6 +128,7 @@
     // Closed before the store reads the file, since the new text may sit in the buffer until then.
     file.close();
 
+    const QMap<QString, QByteArray> filesBefore = agentFiles();
     state.catalogues().addAgentRelation(heldWhileAsking, QStringLiteral("local"));
     const QString written = text(leadFile);
     EXPECT_TRUE(written.contains("Leads the new team")) << written.toStdString();
@@ -108,9 +143,15 @@
     state.catalogues().removeAgentRelation(OrgChartNode::stableKey(listedAgent(state, "lead")), QStringLiteral("helper"));
     EXPECT_FALSE(text(leadFile).contains("helper")) << text(leadFile).toStdString();
     EXPECT_EQ(listedAgent(state, "lead").subAgentNames(), QStringList {"local"});
+    // Adding and removing wrote the parent's file only, not those of the two children.
+    QMap<QString, QByteArray> filesAfter = filesBefore;
+    filesAfter[leadFile] = readBytes(leadFile);
+    EXPECT_EQ(agentFiles(), filesAfter);
     // A parent that is not listed: nothing happens.
     state.catalogues().removeAgentRelation(QStringLiteral("/nowhere.md"), QStringLiteral("local"));
     EXPECT_TRUE(text(leadFile).contains("Agent(local)"));
+    EXPECT_EQ(agentFiles(), filesAfter);
+    EXPECT_EQ(listedAgent(state, "lead").subAgentNames(), QStringList {"local"});
 }
 
 TEST_F(AppStateOrgChartTest, TheTeamButtonOpensAndClosesTheChartInTheActivePane)
